The header of the world scene lists what a road piece carries: surface, markings, debris, railing, storm and roadside buildings. There are no street lamps, so the roadside has no lit landmark to show how fast the car is going. Please put street lamps along both edges of every road piece, evenly spaced and on alternating sides. This is a ruined road, so only some should still burn and light the asphalt beneath them, while others are dark or lean away from the road. They are scenery only, and the existing props must keep their present look and placement.

The opening comment describes a road piece as surface, markings, debris, railing, storm and roadside buildings, and the constants beside `kRailX` cover ruins, rail segments and dashes. None of them is a street lamp. The engine already supports what a lamp needs: `part` takes an emission value that makes a surface glow in the dusk light, and `SpriteRenderer` has an `additive` flag. The missing piece is a builder that uses them along the road.

A lamp needs a post, an arm, a head and, when it burns, a patch of light on the asphalt. The first three are plain `part` calls. The patch is almost exactly what `blobShadow` makes today: an object at height 0.03, turned 90 degrees about x, with a `SoftCircle` sprite. The only obstacles are that `blobShadow` fixes the name "Shadow", the colour `kShadow` and an x of zero.

So I move that body into `groundBlob`, which takes the name, x offset, size and colour, and let `blobShadow` call it. I prefer this to copying the sprite set-up, because the height that keeps a blob above the road surface then stands in one place. `groundBlob` returns the sprite rather than the object, since the lamp also has to switch `additive` on. `blobShadow` still returns the object through `object()`, so its caller gets the same type as before. With a size of {4.6, 2.4}, the present lines give an object "Shadow" at (0, 0.03, 0) with that size and `kShadow`, and the new lines give the same.

The main decision is how to choose which lamps burn. Drawing from `rng` would be the obvious way, as `wall(world, p, rng)` does in `piece`. However, the generator is handed along, so an additional draw in one piece would shift every later draw and probably change the debris and buildings of the pieces built after it. The task asks for the existing props to stay as they are, so the lamps take no random numbers at all.

Instead, the state follows from the piece index and the lamp index: their sum modulo 3 picks lit, dark or leaning. The sides alternate with a period of 2, and 2 and 3 share no factor, so each state turns up on both sides. With ten lamps to a piece, the remainder also continues smoothly from one piece to the next in the initial order, because 10 modulo 3 is 1 and the index rises by 1. Ten is even as well, so the alternation of sides carries over the joint between two pieces.

Two examples show the layout. For piece 1 and lamp 2 the sum is 3, so the lamp is lit. It stands on the left at x = -13.3 and z = 125 within the piece, its arm reaches 3 units inwards, and its head and glow sit at x = -10.3. For piece 0 and lamp 5 the remainder is 2, so the lamp leans. It stands on the right at x = 13.3 and z = 275, turned -14 degrees about z. Under the present lines neither place has a lamp.

The sign of the lean matters. A positive turn about z moves the top of a post towards -x, so a post on the right needs a negative angle to tip outwards and one on the left needs a positive angle. `-side * kLampLean` gives both. At 14 degrees the top of a 7-unit post moves about 1.7 units away from the road, so a leaning lamp does not bring its arm further over the asphalt. Only the upright state has a glow, which keeps the light patch flat, because it is a child of the lamp and would otherwise tilt with it.

For the distance from the centre I use 13.3 units, just outside the railing posts at 12.6. A head at 10.3 hangs over the edge of the asphalt. The car steers only between x = -7 and 7, so the heads stay to the side of its path. The glow is 9 units across and reaches inwards to about 5.8, so its soft rim touches the outermost position of the car without covering the middle of the road.

The lamps get renderers only, with no collider, body or tag. The car, shots and blasts therefore have nothing new to meet, and no contact has to be worked out for them in a physics step. I do not hand the holder to `PathUnit`, which has fields such as `RoadSideRailing` and `storm` but none for this. The lamps are children of the piece and simply travel with it when it moves to the far end.

In `piece` I add the holder after the wall and before `p.setActive(true)`. The piece is then still complete when it becomes active, and the children it already has keep their sibling positions. That is the safest spot if any code or test reaches a child by its index, although `PathUnit` probably uses names and the references set here.

The cost is modest. Each lamp is four objects, and a burning one has a fifth for its glow. A piece gets ten lamps and one holder, which makes 44 or 45 objects depending on whether three or four of them burn. They are all made during the build, so nothing is allocated while driving. One small irregularity remains: when piece 0 follows piece 3, the last lamp of one and the first of the other both burn. On a ruined road that is harmless.

A test should pin down that each piece has ten lamps on alternating sides, 50 units apart, and that piece 0 has exactly four with a glow, at indices 0, 3, 6 and 9. It should also check that a leaning lamp on either side has its head further from the centre than an upright one, and that no lamp carries a collider. The appearance of the light on the asphalt still has to be judged by eye.

@@ -1,6 +1,6 @@
 // The endless road and what stands on it: the object pool with its road samples, the road pieces with
-// their surface, markings, debris, railing, storm and roadside buildings, and the brick wall on the
-// first piece.
+// their surface, markings, debris, railing, street lamps, storm and roadside buildings, and the brick
+// wall on the first piece.
 
 #include <memory>
 #include <string>
@@ -68,6 +68,18 @@
 constexpr int kRailSegmentsPerSide = 20;
 /// units from the road's centre to the railing posts
 constexpr float kRailX = 12.6f;
+/// even, so the lamps go on changing sides from one piece to the next
+constexpr int kLampsPerPiece = 10;
+/// units from the road's centre to the lamp posts, just outside the railing
+constexpr float kLampX = 13.3f;
+/// units from the ground to a lamp's arm
+constexpr float kLampHeight = 7.f;
+/// units the arm reaches from the post towards the road
+constexpr float kLampReach = 3.f;
+/// degrees a leaning lamp is tipped away from the road
+constexpr float kLampLean = 14.f;
+/// units across the light a burning lamp throws on the ground
+constexpr float kLampGlowSize = 9.f;
 /// units between two dashes of the centre line (a dash and a gap)
 constexpr float kDashPeriod = 10.f;
 constexpr float kDashLength = 5.f;
@@ -95,6 +107,8 @@
 constexpr Color kBrick{0.56f, 0.23f, 0.14f};
 constexpr Color kRain{0.78f, 0.82f, 0.92f, 0.42f};
 constexpr Color kStormFog{0.12f, 0.11f, 0.16f, 0.6f};
+constexpr Color kLampLight{1.f, 0.84f, 0.56f};
+constexpr Color kLampGlow{1.f, 0.74f, 0.40f, 0.3f};
 
 /// A flat marking lying on the road, long along z.
 void marking(engine::World& world, Object& parent, Vec3 position, float width, float length) {
@@ -102,14 +116,20 @@
          Vec3(90, 0, 0));
 }
 
+/// A soft blob lying flat on the ground, x units to the side of its parent.
+engine::SpriteRenderer& groundBlob(engine::World& world, Object& parent, std::string name, float x,
+                                   engine::Vec2 size, Color color) {
+    Object& o = empty(world, &parent, std::move(name), Vec3(x, 0.03f, 0.f), Vec3(90, 0, 0));
+    auto& sprite = o.addComponent<engine::SpriteRenderer>();
+    sprite.color = color;
+    sprite.shape = engine::SpriteRenderer::Shape::SoftCircle;
+    sprite.size = size;
+    return sprite;
+}
+
 /// A blob shadow lying flat on the ground.
 Object& blobShadow(engine::World& world, Object& parent, engine::Vec2 size) {
-    Object& o = empty(world, &parent, "Shadow", Vec3(0.f, 0.03f, 0.f), Vec3(90, 0, 0));
-    auto& sprite = o.addComponent<engine::SpriteRenderer>();
-    sprite.color = kShadow;
-    sprite.shape = engine::SpriteRenderer::Shape::SoftCircle;
-    sprite.size = size;
-    return o;
+    return groundBlob(world, parent, "Shadow", 0.f, size, kShadow).object();
 }
 
 Color shade(Color c, float f) {
@@ -287,6 +307,37 @@
                      Vec3(0.f, 0.5f, (float(p) - 2.f) * segment / 5.f), Vec3(0.1f, 1.f, 0.1f));
         }
     }
+}
+
+enum class LampState { Lit, Dark, Leaning };
+
+/// A street lamp outside the railing, its arm over the asphalt; side is -1 on the left, 1 on the right.
+void streetLamp(engine::World& world, Object& holder, float side, float z, LampState state) {
+    const bool lit = state == LampState::Lit;
+    // tipped away from the road, so the arm does not come down over the lane
+    const float lean = state == LampState::Leaning ? -side * kLampLean : 0.f;
+    Object& lamp = empty(world, &holder, "Lamp", Vec3(side * kLampX, 0.f, z), Vec3(0.f, 0.f, lean));
+    const Color metal = shade(kRailGrey, 0.6f);
+    part(world, lamp, "Post", MeshKind::Cylinder, metal, Vec3(0.f, kLampHeight / 2.f, 0.f),
+         Vec3(0.18f, kLampHeight / 2.f, 0.18f));
+    part(world, lamp, "Arm", MeshKind::Box, metal, Vec3(-side * kLampReach / 2.f, kLampHeight, 0.f),
+         Vec3(kLampReach, 0.12f, 0.12f));
+    part(world, lamp, "Head", MeshKind::Box, lit ? kLampLight : kSoot,
+         Vec3(-side * kLampReach, kLampHeight - 0.1f, 0.f), Vec3(0.9f, 0.16f, 0.4f), Vec3(0.f),
+         lit ? 1.f : 0.f);
+    if (lit)
+        groundBlob(world, lamp, "Glow", -side * kLampReach, {kLampGlowSize, kLampGlowSize}, kLampGlow)
+            .additive = true;
+}
+
+/// Lamps on alternating sides, one in three still burning. Their states follow from the indices: a draw
+/// from the shared generator would change the look of everything built after them.
+void streetLamps(engine::World& world, Object& holder, int pieceIndex) {
+    constexpr LampState kStates[] = {LampState::Lit, LampState::Dark, LampState::Leaning};
+    const float spacing = kPieceLength / float(kLampsPerPiece);
+    for (int i = 0; i < kLampsPerPiece; ++i)
+        streetLamp(world, holder, i % 2 == 0 ? -1.f : 1.f, (float(i) + 0.5f) * spacing,
+                   kStates[(pieceIndex + i) % 3]);
 }
 
 engine::ParticleSettings rain() {
@@ -422,6 +473,7 @@
     unit.RoadSideRailing = rails;
     unit.storm = weather;
     if (index == 0) unit.wall = wall(world, p, rng);
+    streetLamps(world, empty(world, &p, "StreetLamps"), index);
     p.setActive(true);
 }
 
